The demo data rows name one another by code, for example an employee's work place or a loan's bank. If one of these codes has no matching row, the fill still succeeds and the looked-up name stays empty. If two rows of one list get the same code, the second is dropped silently. The fill should instead stop with a std::logic_error that gives the list and the code, for banks, qualifications, municipalities, work places, organisational units and employees. Whoever changes the demo data then learns of the slip at once. The rows written today must stay the same.

The demo data is a small web of records. A work place names a qualification. An employee names a qualification, a work place, a municipality, an organisational unit and a bank. The loan names an employee and a bank, and the absence names an employee. The comment at the top already admits the weakness: a code changed in one row has to be changed in the rows that name it, or the looked-up names stay empty. That rule is enforced by nothing except the reader's attention.

The cause is that every reference is a bare string. The column "Sifra struc spreme" gets l(p.sprema), "Sifra radno mesto" gets l(e.mesto), and the loan's "Banka_Sifra_str" gets l("160"). None of these expressions is compared with the rows that define the codes. The lambda named code builds the "Sifra" pair of a defining row and then forgets the value, so the function has no record of which codes exist when it reaches a referring row.

There is a second silent failure on the defining side. DemoFill inserts a row only when its key is not there yet, because the data-root tool must be able to run again without changing anything. If two banks in this function get the same code, the second insert therefore looks like a repeated run and is skipped. The boolean result that would reveal this is ignored here, and rightly so, because on a second run every insert returns false.

I want the function to remember the codes that it defines and to check each code column of a referring row against them. The order of the rows already suits this: the permanent lists come first, then work places and the organisational unit, then employees, and the loan and the absence last. Every reference points backwards, so one pass is enough and no row has to be moved.

The defining rows already pass their code through the code lambda, so that is the natural place to gather codes. I let it append each code to a string list called written. A second lambda, endList, takes the gathered codes, empties written and returns a CodeList with the name of the list that has just been filled. This way the defining rows themselves stay as they are, and a code is not typed a second time merely to be registered.

The alternative is to turn banks and qualifications into constants and let the referring records hold pointers to them. A dangling reference would then not compile. However, that means retyping almost every row of the demo data, including rows with nothing wrong in them, and the bank code that is cut from the employee's account would still need a rule of its own. Checking the codes as text fits how the rows are written now and covers the cut-out bank code in the same way as the others.

Another option is to query the database for each code. I reject it because a data root may already hold rows from an earlier run. A code deleted from this function would still be found there, and the mistake would show only on a fresh data root. The check should concern what this function defines, whatever the databases contain.

CodeList has one operation for the referring rows, ref. It returns the code unchanged when the list contains it and throws otherwise. Because it returns the same QString that went in, the value handed to col is the same as before, and the column still receives text. The duplicate check belongs in the constructor, since the list is complete at that moment and the constructor knows its name.

Take the bank code of an employee. With an account that begins with "205", l(e.racun).left(3) gives "205"; today that goes straight into "Sifra banke", and afterwards banke.ref returns the same "205". If someone changes the account so that it begins with "206", the present function writes "206" into the column and carries on. With the check it throws, and the message reads "Demo data, Banke: no row has the code 206".

For the duplicate case, suppose the second bank is given the code 160 by mistake. Today its insert finds the first bank's key and writes nothing, so an employee who still uses 205 refers to a missing bank. With the check, endList("Banke") fails with "Demo data, Banke: more than one row has the code 160". It fails before any employee is written, so the message points at the real mistake and not at a consequence of it.

The type of the exception needs some thought. DemoFill documents db::Error for database failures, but a wrong code is a mistake in the source and no database has failed. std::logic_error says exactly that. FillDemo promises false with an error text when a database fails, so it probably does not catch this type, and the exception then travels on to the tool. I find that acceptable, because the data is fixed in the source and only someone who changes it can trigger the exception.

Stopping halfway does not leave half a demo. FillDemo commits only after the fill function has run, and the destructor of DemoFill rolls back what was not committed. An exception thrown from a later row, such as the loan, therefore also discards the banks and work places inserted before it. This is why I can check each list while its rows are being written and do not need a separate validation pass in front.

Some things stay outside the check on purpose. The loan's "Uplatni_racun_kred_str" holds an account number and not a code, so it remains a plain value. The loan row carries 160 in both "Sifra" and "Banka_Sifra_str", and I check both columns, since changing just one of them to an undefined code is an easy slip. The comment at the top has to change as well: the duty to keep codes in step remains, but the empty name is no longer the result of forgetting it.

A test should pin down that the data as it stands fills without an exception and gives the same values in the code columns: the loan with employee "001" and bank "160", and the absence with employee "002". It should also fill the same data root twice and expect the second run to succeed. That case matters because the codes are gathered when a row is built and not when it is inserted, so skipped inserts must not make a list look empty. The failing branches depend on wrong source data, so they are best confirmed by changing a code temporarily.

@@ -3,12 +3,16 @@
  * Banks, qualifications and a municipality go into the permanent lists, work places and an
  * organisational unit into the firm's data, and then come the employees, one loan and one absence
  * that use those codes. The rows are handed to DemoFill as pairs of column name and value. A code
- * changed in one row has to be changed in the rows that name it, or their looked-up names stay
- * empty.
+ * changed in one row has to be changed in the rows that name it. A row that names a code which no
+ * row has, or a second row with the same code in one list, stops the fill with std::logic_error.
  */
 #include "hr/DemoData.h"
 
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <QDate>
+#include <QStringList>
 #include "shell/DemoFill.h"
 
 namespace hr {
@@ -18,6 +22,38 @@
 // character and would break them up.
 QString u(const char* s) { return QString::fromUtf8(s); }
 QString l(const char* s) { return QString::fromLatin1(s); }
+
+// The codes that the rows of one list carry, for checking the rows that name them. A wrong code is
+// a mistake in this file and not a database failure, so it is thrown as std::logic_error; DemoFill
+// then rolls back what was not committed.
+class CodeList {
+public:
+    CodeList(const char* name, const QStringList& codes) : m_name(name), m_codes(codes)
+    {
+        // DemoFill skips a row whose key is there already, so the second of two rows with the same
+        // code would be left out without a word.
+        for (const QString& c : codes)
+            if (codes.count(c) > 1)
+                fail("more than one row has the code", c);
+    }
+
+    // Returns the code for use in a row that names it; throws if no row of the list has it.
+    QString ref(const QString& code) const
+    {
+        if (!m_codes.contains(code))
+            fail("no row has the code", code);
+        return code;
+    }
+
+private:
+    [[noreturn]] void fail(const char* what, const QString& code) const
+    {
+        throw std::logic_error(std::string("Demo data, ") + m_name + ": " + what + " " + code.toStdString());
+    }
+
+    const char* m_name;
+    QStringList m_codes;
+};
 } // namespace
 
 void FillDemoData(shell::DemoFill& d)
@@ -25,7 +61,14 @@
     using shell::DemoFill;
     // The code is stored as text, so "001" keeps its leading zeros; the rows that also carry
     // "Sifra Gla" hold the same code there as a number, 1.
-    const auto code = [](const char* c) { return std::pair{QStringLiteral("Sifra"), QVariant(l(c))}; };
+    // Each code also goes into written, from which endList() makes the list whose rows have just
+    // been written. It has to be called after the last row of a list and before the next list.
+    QStringList written;
+    const auto code = [&written](const char* c) {
+        written.append(l(c));
+        return std::pair{QStringLiteral("Sifra"), QVariant(l(c))};
+    };
+    const auto endList = [&written](const char* name) { return CodeList(name, std::exchange(written, {})); };
     const auto col = [](const char* c, const QVariant& v) { return std::pair{l(c), v}; };
 
     // Permanent lists: banks, qualifications, municipalities.
@@ -35,13 +78,16 @@
     DemoFill::codeListRow(d.stalni(), l("Banke"),
                           {code("205"), col("Sifra Gla", 205), col("Naziv", u("Druga demo banka a.d.")),
                            col("Racun1", l("205-0000000054321-89"))});
+    const CodeList banke = endList("Banke");
     DemoFill::codeListRow(d.stalni(), l("Strucne spreme"),
                           {code("001"), col("Sifra Gla", 1), col("Naziv", u("Visoka stručna sprema")),
                            col("Srk naziv", l("VSS"))});
     DemoFill::codeListRow(d.stalni(), l("Strucne spreme"),
                           {code("002"), col("Sifra Gla", 2), col("Naziv", u("Srednja stručna sprema")),
                            col("Srk naziv", l("SSS"))});
+    const CodeList spreme = endList("Strucne spreme");
     DemoFill::codeListRow(d.stalni(), l("Opstine"), {code("001"), col("Sifra Gla", 1), col("Naziv", u("Stari grad"))});
+    const CodeList opstine = endList("Opstine");
 
     // The firm's work places (hours Monday to Sunday) and its organisational unit.
     struct Place {
@@ -60,8 +106,10 @@
                               {code(p.sifra), col("Sifra Gla", l(p.sifra).toInt()), col("Naziv", u(p.naziv)),
                                col("Pon", p.hours), col("Uto", p.hours), col("Sre", p.hours), col("Cet", p.hours),
                                col("Pet", p.hours), col("Sub", 0), col("Ned", 0), col("Koeficijent r.m.", p.koeficijent),
-                               col("Sifra struc spreme", l(p.sprema))});
+                               col("Sifra struc spreme", spreme.ref(l(p.sprema)))});
+    const CodeList mesta = endList("Radna mesta");
     DemoFill::insertMissing(d.firma(), l("RadJed"), {code("001"), col("Naziv", u("Uprava"))});
+    const CodeList jedinice = endList("RadJed");
 
     // Three permanent employees with every value the register asks for.
     struct Employee {
@@ -92,20 +140,24 @@
         DemoFill::insertMissing(
             d.firma(), l("Zaposleni"),
             {col("Status", l("stalno zaposlen")), code(e.sifra), col("Sifra Gla", n), col("Ime", u(e.ime)),
-             col("Prezime", u(e.prezime)), col("JMBG", l(e.jmbg)), col("Sifra struc spreme", l(e.sprema)),
-             col("Sifra radno mesto", l(e.mesto)), col("Sifra opstine", l("001")),
-             col("Sifra radne jedinice", l("001")), col("Sifra banke", l(e.racun).left(3)),
+             col("Prezime", u(e.prezime)), col("JMBG", l(e.jmbg)),
+             col("Sifra struc spreme", spreme.ref(l(e.sprema))), col("Sifra radno mesto", mesta.ref(l(e.mesto))),
+             col("Sifra opstine", opstine.ref(l("001"))), col("Sifra radne jedinice", jedinice.ref(l("001"))),
+             col("Sifra banke", banke.ref(l(e.racun).left(3))),
              col("Nacin isplate", u("preko tekuceg racuna")), col("Tekuci racun", l(e.racun)),
              col("Pocetak radnog odnosa", e.pocetak), col("OsnKoef_flt", e.koeficijent), col("UkDod_flt", 0.0),
              col("Rezident", true), col("BlnNijeAktivan", false)},
             2);
     }
 
+    const CodeList zaposleni = endList("Zaposleni");
+
     // A loan of the first employee, repaid from the net salary in 24 instalments.
     DemoFill::insertMissing(
         d.firma(), l("Kadr_Zapo_Kred"),
-        {col("Zaposleni_Sifra", l("001")), col("Broj_kredita_str", l("K-2041-17")), col("Sifra", l("160")),
-         col("Banka_Sifra_str", l("160")), col("Uplatni_racun_kred_str", l("160-0000000012345-67")),
+        {col("Zaposleni_Sifra", zaposleni.ref(l("001"))), col("Broj_kredita_str", l("K-2041-17")),
+         col("Sifra", banke.ref(l("160"))), col("Banka_Sifra_str", banke.ref(l("160"))),
+         col("Uplatni_racun_kred_str", l("160-0000000012345-67")),
          col("Ukupan_iznos_kred_cur", 120000.0), col("Ostalo_za_naplatu_cur", 120000.0),
          col("Trenutni_kurs_cur", 1.0), col("Dinamika_uplata_str", l("mesecno")), col("Ukupan_broj_rata_int", 24),
          col("Preostali_broj_rata", 24), col("Deo_zarade", l("oba dela")), col("Od_datuma_dat", QDate(d.year(), 1, 1)),
@@ -125,7 +177,8 @@
     // the 16th. The 24 hours are three days of 8, as work place "002" has them, and stay as given
     // because the row is not marked as taken from the schedule.
     DemoFill::insertMissing(d.godina(), l("Prisustvo"),
-                            {col("Sifra Zaposlenog", l("002")), col("Mesec", month), col("Vrsta", u("Godišnji odmor")),
+                            {col("Sifra Zaposlenog", zaposleni.ref(l("002"))), col("Mesec", month),
+                             col("Vrsta", u("Godišnji odmor")),
                              col("Pocetak", start), col("Kraj", start.addDays(3)), col("Broj radnih sati U", 24.0),
                              col("Broj radnih dana U", 3.0), col("Br radnih iz rv", false),
                              col("IsplataUzDeo", l("1. deo"))},
